`affineInverse()` and `inverseTrs()` give infinite or NaN entries as soon as a scale component is zero. An object that is squashed flat or shrunk to nothing therefore has no usable world-to-local matrix, although its position and remaining axes are still well defined. Both functions should return a finite inverse for such transforms: the surviving axes invert as usual, and the collapsed direction maps to 0. `affineInverse()` should also cope with a rotated child under a flattened parent. Results for transforms with ordinary non-zero scales must stay as they are.

Both affine inverses divide without looking at what they divide by. `affineInverse()` computes `1.0f / (a * c00 + b * c01 + c * c02)`, and its own comment says that a zero scale on one axis makes the determinant 0 and the entries non-finite. `inverseTrs` takes `1.0f / scale.x` and its two siblings, with a comment that admits there is no zero check. The cause is the same in both: a zero scale has no reciprocal, and the infinity then spreads into NaN wherever it meets a zero.

This matters because the damage is not confined to the collapsed axis. `Transform` builds `_worldToLocal` by calling `affineInverse()` on `_localToWorld`, so an object scaled to zero on one axis loses its x and y coordinates as well as z. Flattening an object or animating its scale up from zero is ordinary use, and a caller probably expects local coordinates on the surviving axes.

Take a matrix with scale (2, 3, 0) and a move of 4 on x. At present `c00`, `c01` and `c02` are all 0, so the determinant is 0 and `inv` is infinite. The x entry becomes 0 times infinity, which is NaN, and the z diagonal entry becomes 6 times infinity. The translation goes through that 3x3 and comes out as NaN too, so nothing in the result can be used.

The natural answer for a flat matrix is the Moore-Penrose pseudo-inverse. It inverts the matrix on the directions that survive and sends the lost direction to 0. For the example above it gives 0.5, 1/3 and 0 on the diagonal and a translation of -2 on x. The world point (6, 3, 7) then maps to (1, 1, 0): x and y are the true local coordinates, and z is 0 because no local z can be recovered.

For `inverseTrs` this is simple, because the scale arrives separately from the rotation. The pseudo-inverse of rotation times scale is the transposed rotation with each row multiplied by the reciprocal scale, where the reciprocal of zero is taken as 0. A small `inverseScale` helper expresses exactly that. A non-zero component still goes through `1.0f / s`, so its factor is unchanged. Negative zero compares equal to 0.0f and is covered by the same test.

`affineInverse()` only has the finished matrix, and looking for zero columns is not enough. Consider a parent with scale (1, 0, 1) and a child rolled 45 degrees about z. The columns of the product are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is zero, yet the matrix is singular. `Transform` forms such products by multiplying the parent's matrix with the local one, so this case can arise from plain scene data.

I therefore want a closed form that works for any singular 3x3. Write A for the 3x3, B for A times its transpose, t for the trace of B, and s for the sum of the principal 2x2 minors of B. When two directions survive, the pseudo-inverse is the transpose of A times (t I - B), divided by s. When one survives, it is the transpose of A divided by t. When none survives, it is zero. This needs neither an eigenvector search nor an iteration, which keeps `flatInverse` short.

For the rolled child, B is the diagonal (1, 0, 1), so t is 2 and s is 1. The world point (1, 0, 0) maps to about (0.707, -0.707, 0), and sending that through the original matrix gives (1, 0, 0) again. With scale (2, 0, 0) the minors sum to 0 and t is 4, so the x entry is 2 / 4 = 0.5 and the other entries are 0. With all three components at zero, the 3x3 and the translation are zero, so every point maps to the local origin.

Deciding when a matrix counts as flat needs care. If a flattened parent is itself rotated, rounding leaves a tiny determinant instead of an exact 0, and dividing by it gives huge, meaningless entries. An absolute threshold would be wrong, because a uniform scale of 0.001 already has a determinant of 1e-9 and is perfectly invertible. So `isFlat` compares the determinant with the product of the column lengths, which does not depend on overall size.

Columns alone would still reject some good matrices. If an unrotated parent scales y by 1e-8 and the child is rolled, the determinant is small compared with the column lengths, but the entries are accurate and today's inverse is fine. Compared with the row lengths, that determinant is not small at all. Requiring the determinant to be small against both products keeps this case on the existing path. The limit is a ratio of 1e-6, a little above float rounding, and it is stored squared so that no square roots are needed. Matrices below it on both measures do change their result, but there the old determinant was mostly rounding error.

The check computes its own determinant in double. Otherwise a uniform scale of 1e-15 would underflow to 0 in float and be mistaken for a flat matrix, for which the two-direction formula gives a wrong finite answer. `flatInverse` also works in double, since subtracting B from the trace would lose too many digits in float when the two surviving scales differ a lot. The cost is a few dozen multiplications per call. That seems acceptable beside the cofactor work, though it is worth watching since transforms rebuild often.

When the check does not fire, the cofactor code runs with the same expressions as before, so ordinary transforms keep their exact results. A matrix with NaN entries fails the comparison and also goes that way. I leave `inverse()` alone: it hands the full 4x4 to glm, and its documentation promises non-finite entries for a singular matrix. An affine pseudo-inverse would not suit projections in any case.

The step that takes the move back through the inverted 3x3 stands in both functions, and the flat path needs it too. I put it in one helper, `moveBack`, so that the three users cannot drift apart. It reads the 3x3 it is given, so it must run after that part is filled. The comments that describe zero scale as producing infinite or non-finite values become false and have to change with the behaviour.

Tests should pin down the (2, 3, 0) example through both functions, the single-axis and all-zero scales, and the rolled child under a flattened parent, including one where the parent is rotated. For flat matrices, a useful property is that matrix times inverse times matrix reproduces the matrix within a tolerance. A tiny uniform scale such as 0.001 should still invert to about 1000, which guards the relative threshold. A deep chain of rotations under a flat parent still has to be checked, because rounding builds up with every level.

@@ -2,10 +2,12 @@
  * Builds, multiplies and inverts column-major 4x4 transforms. The affine work is written out by
  * hand through at(column, row), while projections, the view matrix and the general inverse pass
  * through glm and are copied back. The hand-written affine builders start from the identity that
- * the constructor sets and never write the bottom row, so it stays (0, 0, 0, 1).
+ * the constructor sets and never write the bottom row, so it stays (0, 0, 0, 1). The affine
+ * inverses accept transforms flattened by a zero scale and map the lost direction to 0.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/math/GlmBridge.h"
@@ -14,6 +16,82 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pw {
+
+namespace {
+
+// Square of the ratio, 1e-6, below which a determinant or an area is taken for float rounding.
+constexpr double FLAT_RATIO_SQR = 1e-12;
+
+// Fills in the translation of an inverse: the move taken back through the inverted 3x3, which must
+// already be in m. With scale 2 and a move of 4 on x, back.x is 2, so the translation is -2.
+void moveBack(Mat4& m, Vec3 position) {
+    const Vec3 back = m.transformVector(position);
+    m.at(3, 0) = -back.x;
+    m.at(3, 1) = -back.y;
+    m.at(3, 2) = -back.z;
+}
+
+// A collapsed axis has no reciprocal; the factor 0 maps it to 0 and leaves the other axes alone.
+float inverseScale(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// True when the upper 3x3 squashes space onto a plane, a line or a point. The determinant is
+// measured against the column lengths and the row lengths, so a small scale alone is not flat.
+// Double keeps the determinant of a tiny scale from underflowing to 0.
+bool isFlat(const Mat4& m) {
+    double columns = 1.0;
+    double rows = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double cx = m.at(i, 0), cy = m.at(i, 1), cz = m.at(i, 2);
+        const double rx = m.at(0, i), ry = m.at(1, i), rz = m.at(2, i);
+        columns *= cx * cx + cy * cy + cz * cz;
+        rows *= rx * rx + ry * ry + rz * rz;
+    }
+    const double x = double(m.at(1, 1)) * m.at(2, 2) - double(m.at(2, 1)) * m.at(1, 2);
+    const double y = double(m.at(2, 1)) * m.at(0, 2) - double(m.at(0, 1)) * m.at(2, 2);
+    const double z = double(m.at(0, 1)) * m.at(1, 2) - double(m.at(1, 1)) * m.at(0, 2);
+    const double det = m.at(0, 0) * x + m.at(1, 0) * y + m.at(2, 0) * z;
+    return det * det <= FLAT_RATIO_SQR * std::min(columns, rows);
+}
+
+// Moore-Penrose inverse of a flat 3x3, with the translation moved back through it. Scale (2, 3, 0)
+// gives (1/2, 1/3, 0) on the diagonal.
+Mat4 flatInverse(const Mat4& source) {
+    // The 3x3 times its own transpose: dot products between the rows.
+    double gram[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            gram[r][s] = double(source.at(0, r)) * source.at(0, s) + double(source.at(1, r)) * source.at(1, s) +
+                         double(source.at(2, r)) * source.at(2, s);
+        }
+    }
+    const double trace = gram[0][0] + gram[1][1] + gram[2][2];
+    // Sum of the principal 2x2 minors; 0 when at most one direction survives.
+    const double area = gram[0][0] * gram[1][1] - gram[0][1] * gram[0][1] +
+                        gram[0][0] * gram[2][2] - gram[0][2] * gram[0][2] +
+                        gram[1][1] * gram[2][2] - gram[1][2] * gram[1][2];
+    const bool plane = area > FLAT_RATIO_SQR * trace * trace;
+    Mat4 m;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            // Stays 0 when the whole 3x3 is zero.
+            double value = 0.0;
+            if (plane) {
+                // transpose * (trace * identity - gram) / area
+                for (int k = 0; k < 3; ++k) {
+                    value += source.at(row, k) * ((k == column ? trace : 0.0) - gram[k][column]);
+                }
+                value /= area;
+            } else if (trace > 0.0) {
+                value = source.at(row, column) / trace;
+            }
+            m.at(column, row) = float(value);
+        }
+    }
+    moveBack(m, {source.at(3, 0), source.at(3, 1), source.at(3, 2)});
+    return m;
+}
+
+} // namespace
 
 Mat4::Mat4() {
     // The diagonal sits at column * 4 + row with column equal to row; the other entries are
@@ -95,15 +173,19 @@
 
 Mat4 Mat4::inverse() const { return fromGlm(glm::inverse(toGlm(*this))); }
 
-// The inverse of the upper 3x3 by cofactors, then the translation moved back through it.
+// The inverse of the upper 3x3 by cofactors, then the translation moved back through it. A flat
+// matrix has no true inverse and gets the pseudo-inverse instead.
 Mat4 Mat4::affineInverse() const {
+    if (isFlat(*this)) {
+        return flatInverse(*this);
+    }
     // The letters run along the rows: a, b, c is the top row.
     const float a = at(0, 0), b = at(1, 0), c = at(2, 0);
     const float d = at(0, 1), e = at(1, 1), f = at(2, 1);
     const float g = at(0, 2), h = at(1, 2), i = at(2, 2);
     const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    // Determinant expanded along the top row; a zero scale on one axis makes it 0 and the entries
-    // non-finite.
+    // Determinant expanded along the top row; a zero scale, which would make it 0, has already
+    // been handled above.
     const float inv = 1.0f / (a * c00 + b * c01 + c * c02);
     Mat4 m;
     m.at(0, 0) = c00 * inv;
@@ -116,20 +198,15 @@
     m.at(1, 2) = (b * g - a * h) * inv;
     m.at(2, 2) = (a * e - b * d) * inv;
     const Vec3 t{at(3, 0), at(3, 1), at(3, 2)};
-    // Needs the inverted 3x3 already in m. With scale 2 and a move of 4 on x, back.x is 2, so the
-    // inverse translation is -2.
-    const Vec3 back = m.transformVector(t);
-    m.at(3, 0) = -back.x;
-    m.at(3, 1) = -back.y;
-    m.at(3, 2) = -back.z;
+    moveBack(m, t);
     return m;
 }
 
 Mat4 Mat4::inverseTrs(Vec3 position, Quat rotation, Vec3 scale) {
     // The transposed rotation with its rows divided by the scale, then the move taken back through it.
     const Mat4 r = trs(Vec3::zero(), rotation, Vec3::one());
-    // No zero check: a zero scale component gives an infinite factor.
-    const float sx = 1.0f / scale.x, sy = 1.0f / scale.y, sz = 1.0f / scale.z;
+    // A zero scale component gives the factor 0, so its row is zero, as in affineInverse().
+    const float sx = inverseScale(scale.x), sy = inverseScale(scale.y), sz = inverseScale(scale.z);
     Mat4 m;
     for (int column = 0; column < 3; ++column) {
         // Swapping column and row reads the transpose, which is the inverse for a pure rotation.
@@ -137,10 +214,7 @@
         m.at(column, 1) = r.at(1, column) * sy;
         m.at(column, 2) = r.at(2, column) * sz;
     }
-    const Vec3 back = m.transformVector(position);
-    m.at(3, 0) = -back.x;
-    m.at(3, 1) = -back.y;
-    m.at(3, 2) = -back.z;
+    moveBack(m, position);
     return m;
 }
 
